When the undo journal cannot be written, the run stops and the error item gives a fixed text, the path and the system's reason. For a document save or a rename, that leaves the user guessing. A refused rename does not give the new name, and a document that could not be opened reads like one whose contents could not be recorded. The report should say which of these steps was under way, and for a rename, what the new name would have been. Reports for ordinary content commits should keep their present wording.

Every journal failure goes through `reportJournalFailure`, which builds one message from `text::kUndoJournalFailed`, the path and `SystemErrorText(error)`, and then calls `markFailed()` on the journal. The function receives only the run, the path and the error code, so it has no means of saying what the run was about to do. The fixed text says that the journal could not be written, that the run was stopped and that the file stayed unchanged.

That wording suits a content commit, but it is weak for a rename. A replace run renames a file after it has dealt with the file's contents, so the contents may already be new when `BeforeRename` fails. A user who reads that the file stayed unchanged can then draw the wrong conclusion, because in that case the statement holds for the name alone. `JournaledRename` has `newName` at hand when it reports, but it passes on only `from`.

Document saves have a different ambiguity. `JournalBeforeDocumentSave` first opens the document with `file.open(path)` and only then has its contents recorded. Both failures end in the same call with the same arguments, so a document that another program holds locked produces the same sentence as a journal on a full disk. Only the system's reason hints at the difference, and "permission denied" could belong to either the document or the journal.

I give `reportJournalFailure` an optional fourth parameter, `step`, which is put in brackets after the path. An empty step leaves the message exactly as it is built today, so calls that pass three arguments need no change and content commits keep their wording. I prefer this to an enumeration with a lookup function, because the rename has to include a name known only at run time, and a plain string carries that without a special case. I also prefer it to separate report functions, since each of them would have to repeat the call to `markFailed()`, and a forgotten one would let the run go on.

The three step texts are German, like the fixed text they accompany. The program's user texts normally live in `engine/Messages.h`, but these are fragments that make sense only inside this one message, so I keep them as constants beside the helper and say in a comment that users see them. In the document hook, a local `step` starts as the opening text and changes to the recording text once the open has succeeded. The single report at the end then names whichever part failed, and the control flow stays as it is.

Take a rename of `/data/alt.txt` to `neu.txt` that fails because the disk is full. Today the message ends in `/data/alt.txt: No space left on device`. With the step it ends in `/data/alt.txt (beim Umbenennen in neu.txt): No space left on device`. For a document `/data/brief.odt` that cannot be opened, the part after the path changes from `: Permission denied` to ` (beim Öffnen des Dokuments): Permission denied`. The system's own words may of course be in another language, depending on the locale.

The path under which the item is filed does not change, so a rename failure still belongs to the old path. I give only the new name and not the joined `to`, because both paths share the directory and the old one is already printed in full. Error codes, return values and the stopping of the run also stay as they are. An open failure therefore still stops the run; whether it should is a separate question that I leave alone. Anything that compares the complete message for a document or a rename would notice the new bracket, and that still has to be checked.

A test should make `BeforeRename` fail and expect the new name in brackets between the old path and the reason, with the file still under its old name. A second should try a document that cannot be opened and one whose recording fails, and expect different step texts. A third should pin the content commit message without any bracket, since that is the wording the default argument is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file-changing step of a run (content commits, document saves, backups and renames) in
  * calls to the run's journal when one exists. A journal error becomes a reported path error, and
- * the journal is marked failed. Each before-hook hands back an entry number that the matching
- * after-hook needs. Entry 0 means nothing was recorded, so the after-hook then does nothing.
+ * the journal is marked failed. For a document save or a rename the report also names the step that
+ * was under way. Each before-hook hands back an entry number that the matching after-hook needs.
+ * Entry 0 means nothing was recorded, so the after-hook then does nothing.
  * JournaledRename flushes pending commits before the rename, so their paths still name the files
  * they were queued for.
  */
@@ -21,11 +22,24 @@
 namespace tarnwick {
 namespace {
 
+// The steps that a failure report names after the path. They are shown to users exactly as they
+// stand, inside the message that begins with text::kUndoJournalFailed. A content commit names no
+// step: that text already speaks of the file's contents.
+constexpr const char* kStepOpenDocument = "beim Öffnen des Dokuments";
+constexpr const char* kStepRecordDocument = "beim Sichern des Dokuments vor dem Speichern";
+// Followed by the new name.
+constexpr const char* kStepRename = "beim Umbenennen in ";
+
 // Reports the error under the path and marks the journal failed, so the run and later hooks can
-// see that it is stopping.
-void reportJournalFailure(RunContext& run, const std::string& path, std::error_code error)
+// see that it is stopping. `step` says what the run was about to do and follows the path in
+// brackets; when it is empty, the message goes without it.
+void reportJournalFailure(RunContext& run, const std::string& path, std::error_code error,
+                          const std::string& step = {})
 {
-    ReportPathError(run, path, std::string(text::kUndoJournalFailed) + " " + path + ": " + SystemErrorText(error));
+    std::string message = std::string(text::kUndoJournalFailed) + " " + path;
+    if (!step.empty()) message += " (" + step + ")";
+    message += ": " + SystemErrorText(error);
+    ReportPathError(run, path, message);
     run.journal->markFailed();
 }
 
@@ -68,8 +82,12 @@
     if (!run.journal) return true;
     // Closed again before the save: the document component takes its own lock.
     InputFile file;
+    // The step under way, for the report: a document that cannot be opened is told apart from one
+    // whose contents cannot be recorded.
+    const char* step = kStepOpenDocument;
     std::error_code error = file.open(path);
     if (!error) {
+        step = kStepRecordDocument;
         // Taken while the file is open, so the after-hook can name where the contents live even
         // though the document component saves by the given path.
         realPath = file.realPath();
@@ -78,7 +96,7 @@
         if (!error) error = run.journal->gate().ready();
     }
     if (!error) return true;
-    reportJournalFailure(run, path, error);
+    reportJournalFailure(run, path, error, step);
     return false;
 }
 
@@ -104,7 +122,9 @@
     JoinPath(to, directory, newName);
     std::uint64_t entry = 0;
     if (const std::error_code error = run.journal->BeforeRename(from, to, entry)) {
-        reportJournalFailure(run, from, error);
+        // The contents may have been replaced before this, so the report makes clear that it is the
+        // new name that was refused.
+        reportJournalFailure(run, from, error, std::string(kStepRename) + newName);
         return error;
     }
     const std::error_code error = RenameEntry(directory, name, newName);
